When a screen test fails, there is nothing to look at: the offscreen surface and the interface dump go away with the harness, and a failed colour check does not say which position it read. When the environment variable KORVELLE_TEST_FRAMES names a directory, each completed harness frame should leave its picture there, a second picture showing the listed widgets and any click, and the dump text. Positions read with `pixel()` from a saved frame should be recorded too. Files that cannot be written are reported on stderr without failing the test. With the variable unset or empty, nothing is saved.

The harness draws each simulated frame onto `surface_` and writes the interface dump to `dumpPath_`. Both are short-lived. The destructor calls `cairo_surface_destroy(surface_)`, and the dump file lives in the harness's own temporary directory, which is removed with its contents when the harness goes away. After a failed test, the only evidence left is the assertion message.

That message is often thin. `clickWidget()` returns a plain bool, so a failed `ASSERT_TRUE(h_.clickWidget("timeline.zoomIn"))` says only that the id was not found, not which ids were there. The start screen test calls `harness.pixel(video->x + 8, video->y + video->h / 2)`. On a mismatch the assertion prints that expression and the two colours, but not the numbers the coordinates came to. In both cases the quickest answer is to see the frame.

I want this to be opt-in, because writing two PNG files per frame is far too slow for ordinary runs. An environment variable suits that, since the program already takes its dump path from `KORVELLE_UI_DUMP`. It also means that no test has to change to be inspected. I read `KORVELLE_TEST_FRAMES` on every frame rather than once per process, so a test can switch it on for a scope with `ScopedEnv`. An empty value counts as unset.

The alternative is a public method that saves the current frame, called from the test under investigation. That means altering and rebuilding a test each time something fails, and the saved picture is only as good as the guess about which frame matters. Saving every completed frame while the variable is set avoids the guess, and it also shows the frames that led up to the failure.

Saving has to happen at the end of `frame()`, right after `cairo_surface_flush(surface_)`. At that point the pixels are settled and `ui::writeUiDump()` has run, so picture and dump belong together. Waiting for the destructor would keep only the last frame and would lose everything if a test crashed. With a write per frame, a crash in the draw function still leaves all the frames before it on disk. A frame whose draw function throws never reaches the save, and I accept that.

One picture is not enough. Outlines are useful for questions about layout, but they cover exactly the edge pixels that some colour checks look at. So I save the surface as it is under the frame number, and a second picture with the suffix `-widgets` that has the outlines. The outlined one is drawn on a copy. Drawing on `surface_` itself would change what `pixel()` returns afterwards, and a diagnostic must not influence the checks it is meant to explain.

The outlines come from the same file and the same `parseDump()` that `dump()` uses, so they show exactly the rectangles that `widget()` and `clickWidget()` would find. There is one consequence to know about. A frame that registers no widgets leaves the previous dump file in place, so its outlined picture shows the earlier rectangles. That is right for this purpose, because those are the rectangles the test would get. Before any dump exists, `readFile()` returns an empty string, which gives an empty text file and no outlines.

For a frame with a press or a release, I also mark the pointer position. I compute the mark from `in` before it is moved into `ctx_.in`, because draw code receives the context by non-const reference and is free to alter the input. For example, `click(140, 50)` gives a mark with its corner at (134, 44) and a size of 12 by 12, and the two diagonals cross at (140, 50). A frame without either flag gets no mark, since the default position (0, 0) would only put a misleading cross in the corner.

Test runs may well execute several processes in parallel, so a bare frame number would let them overwrite each other. The parent directory of `dumpPath_` is the harness's temporary directory, which is fresh for each harness, so I use its name as a subdirectory. The number itself keeps counting across harnesses within a process, so it also tells in which order their frames were drawn. With the variable set to `/tmp/frames`, the first saved frame becomes `00001.png`, `00001-widgets.png` and `00001.txt` in that subdirectory, whereas today nothing survives.

In `pixel()` the logical position is turned into `px` and `py` by scaling and flooring, and neither pair is reported anywhere today. With a frame saved, I append both to a `-pixels.txt` file beside it. At scale 1.0, `pixel(21.5, 30)` is recorded as logical 21.5 30 and physical 21 30. At scale 1.5 the physical position is 32 45. I write the line before the range check, so a read outside the surface, which returns 0, is recorded as well. That case is the hardest to recognise from the colour alone. The colour is left out, because the assertion message already has it.

These lines go into their own file rather than into the saved dump text, so that the text stays an exact copy of what the test parsed. No such file appears for a frame from which no pixel was read.

`pixel()` needs to know where the last frame was saved, and the class has no member for that. I keep the path in a variable local to this source file, which is acceptable because the dump path is process-wide too and only one harness may exist at a time. It is cleared at the start of every save, so a frame that is not saved never has its pixel reads credited to an older one. The destructor clears it as well, so that a new harness read before its first frame does not write into the files of the previous harness.

Failure to write should be loud but harmless. A mistyped or read-only directory would be baffling if it were silently ignored, yet a debugging aid should not turn a passing test red. So `create_directories` uses the `std::error_code` overload instead of throwing, and each failure prints the path and a reason to stderr. If the directory cannot be created, the frame is skipped altogether and `pixel()` records nothing for it. This relies on cairo being built with PNG support, which is the normal case.

A test can set the variable with `ScopedEnv` to a `TempDir`, run one frame that registers a widget, and check that both pictures exist and that the saved text equals `dumpText()`. It should also check that a pixel under a widget outline reads the same as without the variable, which pins down the drawing on a copy. A second frame with the variable set to an empty string should add no files, and a `pixel()` call after it should record nothing. Existing tests run without the variable, so for them the only extra work per frame is the click mark and one environment lookup.

@@ -4,11 +4,21 @@
  * points the process-wide dump path at a file in the harness's own temporary directory. Each frame
  * refreshes the shared ui::Ctx, clears and scales the surface, calls the draw function and then
  * writes the dump, so dump(), widget() and clickWidget() see the layout left by the last frame.
+ *
+ * The surface and the dump file are gone once the harness is destroyed. To look at a failing test,
+ * set KORVELLE_TEST_FRAMES to a directory: each frame then leaves there NNNNN.png (the surface),
+ * NNNNN-widgets.png (the same with widgets outlined and clicks crossed), NNNNN.txt (the dump) and,
+ * when pixel() was called on it, NNNNN-pixels.txt (the positions read).
  */
 #include "support/screen_harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ui/draw.h"
 
@@ -18,6 +28,17 @@
 
 // Simulated time per frame; ctx.dt equals this unless advance() moved the clock in between.
 constexpr double kFrameStep = 1.0 / 60.0;
+
+// Names the directory that receives the saved frames; unset or empty saves none.
+constexpr const char* kFramesVariable = "KORVELLE_TEST_FRAMES";
+constexpr uint32_t kWidgetColor = 0xFF00FF;
+constexpr uint32_t kClickColor = 0xFFFF00;
+// Half the width of the cross drawn over a click, in logical pixels.
+constexpr double kClickArm = 6;
+
+// Path of the last frame's saved files without their endings; empty when it was not saved.
+// Process-wide like the dump path, since only one harness exists at a time.
+std::string savedFrame;
 
 }  // namespace
 
@@ -58,14 +79,82 @@
 
 ScreenHarness::~ScreenHarness() {
   ui::setUiDumpPath("");
+  savedFrame.clear();
   cairo_surface_destroy(surface_);
 }
+
+namespace {
+
+void reportUnsaved(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", kFramesVariable, path.c_str(), reason);
+}
+
+void writePng(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) reportUnsaved(path, cairo_status_to_string(status));
+}
+
+// Draws the outlines on a copy, so pixel() still reads what the draw function left.
+void writeOutlined(cairo_surface_t* surface, double scale, const std::vector<DumpEntry>& widgets,
+                   const std::optional<ui::Rect>& mark, const std::string& path) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_scale(cr, scale, scale);
+  ui::setColor(cr, kWidgetColor, 1);
+  cairo_set_line_width(cr, 1);
+  for (const DumpEntry& e : widgets) cairo_rectangle(cr, e.rect.x, e.rect.y, e.rect.w, e.rect.h);
+  cairo_stroke(cr);
+  if (mark) {
+    ui::drawLine(cr, mark->x, mark->y, mark->x + mark->w, mark->y + mark->h, 2, kClickColor, 1);
+    ui::drawLine(cr, mark->x + mark->w, mark->y, mark->x, mark->y + mark->h, 2, kClickColor, 1);
+  }
+  cairo_destroy(cr);
+  writePng(copy, path);
+  cairo_surface_destroy(copy);
+}
+
+// Saves the finished frame when kFramesVariable asks for it; failures only go to stderr.
+void saveFrame(cairo_surface_t* surface, double scale, const std::string& dumpPath,
+               const std::optional<ui::Rect>& mark) {
+  savedFrame.clear();
+  const char* root = std::getenv(kFramesVariable);
+  if (root == nullptr || *root == '\0') return;
+  // The harness's temporary directory has a fresh name, which keeps parallel test processes apart.
+  const std::filesystem::path dir =
+      std::filesystem::path(root) / std::filesystem::path(dumpPath).parent_path().filename();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    reportUnsaved(dir.string(), error.message().c_str());
+    return;
+  }
+  // Counts on across harnesses, so the numbers tell the order in which frames were drawn.
+  static int number = 0;
+  char name[16];
+  std::snprintf(name, sizeof(name), "%05d", ++number);
+  savedFrame = (dir / name).string();
+  const std::string text = readFile(dumpPath);
+  writePng(surface, savedFrame + ".png");
+  writeOutlined(surface, scale, parseDump(text), mark, savedFrame + "-widgets.png");
+  if (!writeFile(savedFrame + ".txt", text)) reportUnsaved(savedFrame + ".txt", "write failed");
+}
+
+}  // namespace
 
 void ScreenHarness::frame(const std::function<void(ui::Ctx&)>& draw, ui::Input in) {
   now_ += kFrameStep;
   if (in.pressed) held_ = true;
   if (in.released) held_ = false;
   in.held = held_;
+  // Taken before the draw function runs, which may alter ctx_.in.
+  std::optional<ui::Rect> clickMark;
+  if (in.pressed || in.released) {
+    clickMark = ui::Rect{in.mx - kClickArm, in.my - kClickArm, 2 * kClickArm, 2 * kClickArm};
+  }
   ctx_.now = now_;
   // advance() moves now_ but not prev_, so the next dt includes the skipped time, capped at 0.1:
   // advance(2) gives dt 0.1.
@@ -92,6 +181,7 @@
   ctx_.cr = nullptr;
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
+  saveFrame(surface_, scale_, dumpPath_, clickMark);
 }
 
 void ScreenHarness::appFrame(ui::Input in) {
@@ -115,6 +205,13 @@
 uint32_t ScreenHarness::pixel(double x, double y) const {
   int px = static_cast<int>(std::floor(x * scale_));
   int py = static_cast<int>(std::floor(y * scale_));
+  if (!savedFrame.empty()) {
+    // Before the range check, so reads outside the surface are recorded too.
+    const std::string path = savedFrame + "-pixels.txt";
+    std::ofstream out(path, std::ios::app);
+    out << "logical " << x << ' ' << y << " physical " << px << ' ' << py << '\n';
+    if (!out.flush()) reportUnsaved(path, "write failed");
+  }
   if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(surface_) ||
       py >= cairo_image_surface_get_height(surface_)) {
     return 0;
